When the comma-separated text of a table is malformed, parseRowsText reports only that the text file is not well-formed. With many rows, that leaves someone searching the whole file for one bad quote. The Corrupt message should also say which row and column reading stopped at and what is wrong there. For a misplaced quote it should give the line of the file too.

When csv_parse takes fewer bytes than text.size(), or csv_fini returns something other than 0, parseRowsText returns corrupt with one fixed sentence. Everything that would locate the fault is already to hand at that moment and is thrown away. read holds the offset where parsing stopped, parse holds the rows and values finished so far, and the parser keeps its own error code.

The position follows from how the callbacks work. onRow moves a finished row into rows and clears row, so on failure the broken row is number rows.size() + 1 and the broken value is number row.size() + 1. I prefer this pair to a bare byte offset. An unclosed quote swallows the commas and line breaks after it, and the parser only objects at some later quote. The row and column still name the value that was left open, while the offset points past it. Counting rows from 1 also suits someone comparing the message with the table's rows. The line number is still useful in an editor, and since a quoted value may contain line breaks it has to be counted separately, from the '\n' bytes before read.

There are two kinds of malformed text to word differently. If reading stopped early, a quote is out of place and the line where it was noticed is worth giving. If all the text was taken and csv_fini refused, the last quoted value is still open. There the line would only be the end of the file, so I leave it out. libcsv can also fail for reasons other than parsing, such as running out of memory. For any code but CSV_EPARSE I pass on csv_strerror's text instead of blaming a quote. The error code has to be read before csv_free, so the description is built ahead of that call.

Take a text whose first line is "a","b" and whose second and last line is "c","d with the final quote missing. Today it gives only "the text file is not well-formed comma-separated text". Afterwards the same sentence continues with ": row 2, column 2: the quoted value is never closed". For "open quote,"x" followed by a line end and a lone quote, the parser stops at the x, because a closing quote must be followed by a comma or a line end. The message then ends in "row 1, column 1: misplaced quote, found on line 1", and column 1 is indeed the value that swallowed the comma.

The status stays Corrupt in all these cases, which is what the existing test of malformed text checks, and the old sentence remains as the start of the message. Well-formed text takes the same path as before and returns parse.rows. A new test should pin the message for both examples, plus one where an unclosed value in row 1 is only noticed on line 2, so that row and line are seen to differ.

@@ -65,6 +65,23 @@
     p->row.clear();
 }
 
+// Where and why reading stopped, for the message about a malformed text. The value at fault has
+// not been added to row, nor its row to rows, so each count is one short of its number.
+std::string faultText(const Parse& p, std::string_view text, size_t read, int error) {
+    const std::string where = "row " + std::to_string(p.rows.size() + 1) + ", column " +
+                              std::to_string(p.row.size() + 1) + ": ";
+    // Not a fault of the text itself, such as memory running out: the library's own words.
+    if (error != CSV_EPARSE) return where + csv_strerror(error);
+    // All the text was taken, so what is wrong is the quoted value still open at its end.
+    if (read == text.size()) return where + "the quoted value is never closed";
+    // Quoted values may hold line breaks, so the line in the file is counted apart from the row.
+    // After a missing quote it can lie well below the value that was left open.
+    size_t line = 1;
+    for (char c : text.substr(0, read))
+        if (c == '\n') ++line;
+    return where + "misplaced quote, found on line " + std::to_string(line);
+}
+
 }  // namespace
 
 Result<std::string> rowsAsText(const xbase::Table& table) {
@@ -107,8 +124,12 @@
     // csv_parse stops early on malformed input, so a short count means failure. csv_fini then
     // delivers a last row that has no line end; it runs only when all the text was taken.
     const bool good = read == text.size() && csv_fini(&parser, onField, onRow, &parse) == 0;
+    // Made before csv_free, while the parser still holds its error code.
+    std::string fault;
+    if (!good) fault = faultText(parse, text, read, csv_error(&parser));
     csv_free(&parser);
-    if (!good) return corrupt("the text file is not well-formed comma-separated text");
+    if (!good)
+        return corrupt("the text file is not well-formed comma-separated text: " + fault);
     return std::move(parse.rows);
 }
 
